Several checks on the shell's small services use inputs that a wrong rule would also satisfy. "12.5" is refused as a screen percentage whether or not its fraction is read, and the failed download has status 0 as well. I want cases at the exact limits and with malformed input for the version answer, the screen percentage and height, the keyboard zoom, the wallpaper lookup and the stored background choice. A regression in these rules would show users a wrong version message, size or picture without failing a test. The program's behaviour and the existing checks must stay as they are.

The program's rules are not in doubt here. The weakness is that some test inputs break two rules at once, or sit so far from a limit that the limit is not pinned. Such a check passes with the right rule and also with a plausible wrong one. So I look, service by service, for an input that separates the two.

The version answer comes first. The row for a transfer without an answer has transferred false, status 0 and an empty body. A JudgeVersionAnswer that ignored transferred altogether would still return NoConnection, because status 0 is no success. With false, 200 and "5.99" the two rules differ: ignoring transferred gives Newer, while the declared rule gives NoConnection. That is the realistic case of a connection that breaks off after a good status line, so it gets its own row.

The status has a similar gap. The error rows use 404 and 500, both far from the success range, and the interface defines success as 2xx. I use 199 and 300 just outside that range and 299 just inside it, all with the body "5.99". I also take 302, because a redirect that is not followed is the most likely of these in practice. The expected outcome is Newer for 299 and NoConnection for the other three.

For unreadable bodies, the present rows hold a page of markup, an empty text and a number with a comma. I want a body of blanks and line breaks, a number with a letter in front, one with two points, and a word followed by a number. The last matters most: "release 5.99" holds a perfectly good number, but not as its first item, so a reader that searches for any number would announce a version that the file does not state in its first item.

JudgeVersionAnswer reports an outcome, and only the published value of "5.31" is compared beside that table. FirstNumberOfVersionFile is declared separately and returns an optional number, so I also test it directly. Four texts must give 5.31, among them "5.31 6.00", where a second number follows. Six texts must give no number. I leave the byte order mark out of this direct test, since it probably does not matter which of the two functions skips it, and a test should not fix that division of work.

The screen percentage has the clearest example of a weak input. The row "12.5" expects a refusal with "80" in the field. A parser that stops at the point reads 12, which is below 80, so it refuses with the same field and the same bound. With "100.5" the same parser reads 100 and accepts it, whereas the declared rule refuses text that is not a whole number and puts 80 in the field. The texts "100,5", "125abc", "125 130" and "1e2" work the same way, because each starts with digits or would be in range under a looser reading, except that "1e2" read by its front digit alone gives 1.

Around those I place "81" and "149", the first values inside the limits, and "0", "-125" and "1000" well outside them. Blanks alone and a lone minus sign count as unreadable text, so they lead to the lower bound. I do not include "125 %" or "+125", because the interface does not say clearly whether a unit or a plus sign is tolerated, and a test should not decide that silently.

The loop itself also leaves something out. It compares accepted, fieldText and, for a refusal, the message, but it never looks at percentage, which is the value the caller goes on to use. A check that accepted "150" and returned 0 as the percentage would pass. For accepted rows I compare the percentage with the text of the field, and I expect an empty message, since the message is declared as the warning of a refusal. The check of the message for refused rows stays the same, only under an else.

ChosenScreenHeight is declared to round, yet 125, 100 and 120 percent of 1080 are the whole numbers 1350, 1080 and 1296. Truncation gives the same results. For 81 percent the exact height is 874.8, so rounding gives 875 and truncation 874. For 133 percent it is 1436.4, which must go down to 1436, so always rounding up fails as well. I take the limits too: 80 percent gives 864 and 150 percent gives 1620.

The keyboard's zoom step has a limit that the present case does not reach. A window 600 wide refuses a keyboard 605 wide whether the comparison is "smaller" or "smaller or equal". The interface asks for width and height both smaller, so a window of exactly 605 must keep 550 by 180 and one of 606 must give 605 by 198. The height gets the same pair with 198 and 199 in a window 1600 wide, because the client height in that narrow case is 1000 and cannot be the reason for a refusal. A window of 0 by 0 covers the fully collapsed client area. In all five cases the zoom itself still goes to 1.1.

I also step down from 1.1 with the keyboard at 605 by 198 and expect 1.0 with 550 by 180. I stop at that single step. Going down from 1.2 brings floating-point residue into the width, and the result would then depend on whether the size is rounded or truncated, which is not the question here. I compare the zoom with a tolerance for the same reason.

In the wallpaper configuration, the section that is not a wallpaper's holds "Image=nothing". That value is no path, so a reader that ignores sections and takes the first usable path would still arrive at lake.png. I put a real file address, icon.png, in that other section. Followed by the wallpaper section, the answer must still be lake.png. Where the wallpaper section has no Image entry, or there is no such section, the answer must be none, and I try the section both after and before the other one. An empty configuration gives none as well.

The stored background has a state that its closing lines do not reach. There a clean workspace is written after a picture, and the earlier name is still remembered. If a clean workspace is the first choice ever made, the subkey exists but holds no name, and the reader must then return the name it was given. I first read an empty store and expect all three given values back, then write the clean workspace and expect the stored kind and directory beside the given name. Finally a picture is chosen, and its name must replace the given one.

The last group concerns PathOfFileUri, where percent escapes are decoded for a file address only. "/home/u/a%20b.png" is a legal file name, and decoding it would point to a different file, so it must come back unchanged. Relative names, an empty text and another scheme give none. For WallpaperFromGSettings I add a quoted plain path, which is accepted, and answers without a usable address, which are not. I leave a damaged escape such as a lone percent sign alone, because its result is not specified. All these expectations come from the declared rules, so the program itself needs no change, and a run of the tests still has to confirm that.

@@ -44,18 +44,43 @@
       // A server's error page is a failed check, never version 404.
       {true, 404, "404 Not Found", VersionOutcome::NoConnection},
       {true, 500, "5.99", VersionOutcome::NoConnection},
+      // Success runs from 200 to 299: just outside it, and for a redirect, the body is not read.
+      {true, 199, "5.99", VersionOutcome::NoConnection},
+      {true, 299, "5.99", VersionOutcome::Newer},
+      {true, 300, "5.99", VersionOutcome::NoConnection},
+      {true, 302, "5.99", VersionOutcome::NoConnection},
       // An answer of success whose first item is no number.
       {true, 200, "<html><body>moved</body></html>", VersionOutcome::Unreadable},
       {true, 200, "", VersionOutcome::Unreadable},
       {true, 200, "5,31", VersionOutcome::Unreadable},
+      {true, 200, " \r\n\t ", VersionOutcome::Unreadable},
+      {true, 200, "v5.99", VersionOutcome::Unreadable},
+      {true, 200, "5.99.1", VersionOutcome::Unreadable},
+      // A number further on does not stand in for the first item.
+      {true, 200, "release 5.99", VersionOutcome::Unreadable},
       // No answer in time.
       {false, 0, "", VersionOutcome::NoConnection},
+      // A transfer that broke off after a good status: what did arrive is not trusted.
+      {false, 200, "5.99", VersionOutcome::NoConnection},
   };
   for (const Case& c : cases) {
     const VersionVerdict v = JudgeVersionAnswer(c.transferred, c.status, c.body, ProgramVersion);
     EXPECT_EQ(v.outcome, c.outcome) << c.status << " '" << c.body << "'";
   }
   EXPECT_DOUBLE_EQ(JudgeVersionAnswer(true, 200, "5.31", "5.30").published, 5.31);
+}
+
+// Blanks around the first item and anything after it do not matter; a first item that is no number
+// gives none, even when a number follows.
+TEST_F(PeripheryTest, VersionNumberIsTheFirstItemOfTheFileOrNone) {
+  for (const char* text : {"5.31", "  5.31 ", "5.31\nnew release", "5.31 6.00"}) {
+    const std::optional<double> number = FirstNumberOfVersionFile(text);
+    ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(*number, 5.31) << "'" << text << "'";
+  }
+  for (const char* text : {"", " \r\n\t ", "5,31", "v5.31", "5.31.2", "release 5.31"}) {
+    EXPECT_EQ(FirstNumberOfVersionFile(text), std::nullopt) << "'" << text << "'";
+  }
 }
 
 // Five characters means the leading blank counts: " 5.31" is a blank and four more.
@@ -133,17 +158,36 @@
       // Text that is no whole number is out of range, not a failure.
       {"", false, "80", " 80 % "}, {"abc", false, "80", " 80 % "}, {"12.5", false, "80", " 80 % "},
       {"99999999999999999999", false, "80", " 80 % "},
+      // 12.5 is too small with or without its fraction. These would be in range if only a part of
+      // the text were read, or if it were read as another kind of number.
+      {"100.5", false, "80", " 80 % "}, {"100,5", false, "80", " 80 % "}, {"125abc", false, "80", " 80 % "},
+      {"125 130", false, "80", " 80 % "}, {"1e2", false, "80", " 80 % "},
+      {"   ", false, "80", " 80 % "}, {"-", false, "80", " 80 % "},
+      // The first values inside the bounds, and numbers far outside them.
+      {"81", true, "81", ""}, {"149", true, "149", ""},
+      {"0", false, "80", " 80 % "}, {"-125", false, "80", " 80 % "}, {"1000", false, "150", " 150 % "},
   };
   for (const Case& c : cases) {
     const PercentageCheck check = CheckScreenPercentage(c.text);
     EXPECT_EQ(check.accepted, c.accepted) << c.text;
     EXPECT_EQ(check.fieldText, c.field) << c.text;
-    if (!c.accepted) EXPECT_NE(check.message.find(c.bound), std::string::npos) << c.text;
+    if (c.accepted) {
+      // The number handed on is the one the field shows, and there is nothing to warn about.
+      EXPECT_EQ(std::to_string(check.percentage), c.field) << c.text;
+      EXPECT_TRUE(check.message.empty()) << c.text;
+    } else {
+      EXPECT_NE(check.message.find(c.bound), std::string::npos) << c.text;
+    }
   }
   // The height is the percentage of 1080: 1080 * 125 / 100 = 1350.
   EXPECT_EQ(ChosenScreenHeight(125), 1350);
   EXPECT_EQ(ChosenScreenHeight(100), 1080);
   EXPECT_EQ(ChosenScreenHeight(120), 1296);
+  EXPECT_EQ(ChosenScreenHeight(kMinScreenPercentage), 864);
+  EXPECT_EQ(ChosenScreenHeight(kMaxScreenPercentage), 1620);
+  // Heights that are no whole number go to the nearest one: 874.8 up and 1436.4 down.
+  EXPECT_EQ(ChosenScreenHeight(81), 875);
+  EXPECT_EQ(ChosenScreenHeight(133), 1436);
   EXPECT_EQ(MenuFontFor(1.2).family, "Times New Roman");
   EXPECT_EQ(MenuFontFor(1.0).family, "Segoe UI");
   EXPECT_EQ(MenuFontFor(1.0).pointSize, 9);
@@ -162,6 +206,29 @@
   z = ZoomKeyboardUp(1.0, {550, 180}, 600, 1000);
   EXPECT_NEAR(z.zoom, 1.1, 1e-12);
   EXPECT_EQ(z.size.width, 550);
+  // The keyboard has to be smaller than the window in both directions: a width of 605 does not fit
+  // in 605 but fits in 606, and a height of 198 does not fit in 198 but fits in 199.
+  struct Case {
+    int clientWidth, clientHeight;
+    int width, height;
+  } cases[] = {
+      {605, 1000, 550, 180},
+      {606, 1000, 605, 198},
+      {1600, 198, 550, 180},
+      {1600, 199, 605, 198},
+      {0, 0, 550, 180},
+  };
+  for (const Case& c : cases) {
+    z = ZoomKeyboardUp(1.0, {550, 180}, c.clientWidth, c.clientHeight);
+    EXPECT_NEAR(z.zoom, 1.1, 1e-12) << c.clientWidth << " x " << c.clientHeight;
+    EXPECT_EQ(z.size.width, c.width) << c.clientWidth << " x " << c.clientHeight;
+    EXPECT_EQ(z.size.height, c.height) << c.clientWidth << " x " << c.clientHeight;
+  }
+  // One step down from 1.1 ends on the smallest zoom and its size.
+  z = ZoomKeyboardDown(1.1, {605, 198}, 1600, 1000);
+  EXPECT_NEAR(z.zoom, 1.0, 1e-12);
+  EXPECT_EQ(z.size.width, 550);
+  EXPECT_EQ(z.size.height, 180);
   // A margin of 10 is kept at the right and bottom, and the last argument is left free below: 1600
   // - 550 - 10 = 1040 and 1000 - 180 - 24 - 10 = 786.
   const KeyboardPlace p = PlaceKeyboard({550, 180}, 1600, 1000, 24);
@@ -214,6 +281,16 @@
       "[Containments][1][General]\nImage=nothing\n[Containments][1][Wallpaper][org.kde.image][General]\n"
       "Image=file:///home/u/Pictures/lake.png\n";
   EXPECT_EQ(WallpaperFromPlasmaConfig(plasma), std::optional<std::string>("/home/u/Pictures/lake.png"));
+  // The same with a real picture in the other section: it is passed over for its section, not for
+  // its value, and does not stand in for a wallpaper that is missing.
+  const std::string other = "[Containments][1][General]\nImage=file:///home/u/Pictures/icon.png\n";
+  const std::string wallpaper = "[Containments][1][Wallpaper][org.kde.image][General]\n";
+  EXPECT_EQ(WallpaperFromPlasmaConfig(other + wallpaper + "Image=file:///home/u/Pictures/lake.png\n"),
+            std::optional<std::string>("/home/u/Pictures/lake.png"));
+  EXPECT_EQ(WallpaperFromPlasmaConfig(other), std::nullopt);
+  EXPECT_EQ(WallpaperFromPlasmaConfig(other + wallpaper + "FillMode=2\n"), std::nullopt);
+  EXPECT_EQ(WallpaperFromPlasmaConfig(wallpaper + "FillMode=2\n" + other), std::nullopt);
+  EXPECT_EQ(WallpaperFromPlasmaConfig(""), std::nullopt);
   // The default picture comes from the folder in the last argument; an own picture uses its name,
   // trimmed, and a clean workspace ignores the name.
   EXPECT_EQ(BackgroundFileOf(kDefaultPicture, "", "/opt/k"), std::optional<std::string>("/opt/k/DravikBackGround.JPG"));
@@ -237,5 +314,45 @@
   EXPECT_EQ(ReadBackgroundSettings(3, "", "").name, "/p/a.png");
 }
 
+// When a clean workspace is the first choice ever made, the choice is stored but no name is.
+TEST_F(PeripheryTest, BackgroundNameThatWasNeverStoredKeepsTheGivenOne) {
+  BackgroundSettings s = ReadBackgroundSettings(kDefaultPicture, "/cur", "/p/given.png");
+  EXPECT_FALSE(s.stored);
+  EXPECT_EQ(s.kind, kDefaultPicture);
+  EXPECT_EQ(s.directory, "/cur");
+  EXPECT_EQ(s.name, "/p/given.png");
+  WriteBackgroundSettings(kCleanWorkspace, "/ws", "");
+  s = ReadBackgroundSettings(kDesktopWallpaper, "/other", "/p/given.png");
+  EXPECT_TRUE(s.stored);
+  EXPECT_EQ(s.kind, kCleanWorkspace);
+  EXPECT_EQ(s.directory, "/ws");
+  EXPECT_EQ(s.name, "/p/given.png");
+  // A picture chosen later takes the place of the given name.
+  WriteBackgroundSettings(kOwnPicture, "/ws", "/p/b.png");
+  EXPECT_EQ(ReadBackgroundSettings(kDesktopWallpaper, "/other", "/p/given.png").name, "/p/b.png");
+}
+
+// Escapes are decoded in a file address only: in a plain path %20 is part of the name.
+TEST_F(PeripheryTest, PictureAddressesThatNameNoFileGiveNoPath) {
+  struct Case {
+    const char* address;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"file:///home/u/a%20b.png", "/home/u/a b.png"},
+      {"/home/u/a.png", "/home/u/a.png"},
+      {"/home/u/a%20b.png", "/home/u/a%20b.png"},
+      {"", std::nullopt},
+      {"a.png", std::nullopt},
+      {"../a.png", std::nullopt},
+      {"data:image/png", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathOfFileUri(c.address), c.path) << "'" << c.address << "'";
+  // The desktop may answer with a plain path, or with nothing that can be used.
+  EXPECT_EQ(WallpaperFromGSettings("'/home/u/a.png'\n"), std::optional<std::string>("/home/u/a.png"));
+  for (const char* answer : {"", "\n", "'a.png'\n"}) {
+    EXPECT_EQ(WallpaperFromGSettings(answer), std::nullopt) << "'" << answer << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kalorvisto
